The checks that a file cut before its first over-long line reads the same repeat the same steps for os-release, cpuinfo and meminfo. Make the cut copy in one place, so the three checks cannot drift apart, without changing what they verify.

At the end of the target, three blocks each do the same preparation. They ask linesBeforeTooLong for the prefix of one input file, write that prefix to the path in cut with a binary, truncating std::ofstream, and then run a parser on the copy. Only the parser and the comparison differ. The preparation is spelled out three times, so a change to how the copy is written, such as its open mode, has to be made three times. If one block is missed, it tests something slightly different from the other two.

I move the preparation into a helper next to linesBeforeTooLong that returns the path of the copy, or nullopt when there is no prefix. A helper that also ran the parser and compared the results would need a callable per file. The cpuinfo comparison looks at ModelName and PhysicalCores separately, while the other two use == on the whole result, so that would hide more than it saves. With an optional path, each block remains a plain if around its own FUZZ_CHECK, and the condition and message stay at the place that fails.

Take an os-release for which linesBeforeTooLong returns "NAME=a\n". Today the block writes those 7 bytes to root + "/cut" and requires parseKeyValueFile(cut) == os. With the helper, the same 7 bytes go to the same path, and parseKeyValueFile(*cut) is compared with the same os. When linesBeforeTooLong returns nullopt, nothing is written and the check is skipped, both before and after. An empty prefix is still an engaged optional, so it still produces an empty copy that gets checked.

The stream must be closed before the parser opens the copy. It stays a temporary, so it is flushed and closed at the end of its statement, before the helper returns. The file name and the order of the three checks also stay, so a tree that has its own entry called cut is treated as it is now. No new test is needed, because the three FUZZ_CHECK conditions already pin the behaviour. Inputs with an over-long line in each of the three files are the ones that exercise the helper.

@@ -42,6 +42,16 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Writes what linesBeforeTooLong gives for path to the file "cut" in the
+// tree's root and returns that file's path; nullopt when it gives nothing.
+std::optional<std::string> cutCopy(const std::string& path) {
+  const auto prefix = linesBeforeTooLong(path);
+  if (!prefix) return std::nullopt;
+  std::string cut = tree->root() + "/cut";
+  std::ofstream(cut, std::ios::binary | std::ios::trunc) << *prefix;
+  return cut;
 }
 
 bool trimmed(const std::string& s) { return trimSpace(s) == s; }
@@ -104,20 +114,16 @@
   FUZZ_CHECK(!enc.err, "platform record cannot be encoded: " + enc.err.message());
 
   // Cut each file before its first over-long line: nothing may change.
-  const std::string cut = root + "/cut";
-  if (auto prefix = linesBeforeTooLong(osPath)) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << *prefix;
-    FUZZ_CHECK(parseKeyValueFile(cut) == os, "os-release read past an over-long line");
+  if (const auto cut = cutCopy(osPath)) {
+    FUZZ_CHECK(parseKeyValueFile(*cut) == os, "os-release read past an over-long line");
   }
-  if (auto prefix = linesBeforeTooLong(cpuPath)) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << *prefix;
-    const CPUInfo c = parseCPUInfo(cut);
+  if (const auto cut = cutCopy(cpuPath)) {
+    const CPUInfo c = parseCPUInfo(*cut);
     FUZZ_CHECK(c.ModelName == cpu.ModelName && c.PhysicalCores == cpu.PhysicalCores,
                "cpuinfo read past an over-long line");
   }
-  if (auto prefix = linesBeforeTooLong(memPath)) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << *prefix;
-    FUZZ_CHECK(parseColonKeyValueFile(cut) == mem, "meminfo read past an over-long line");
+  if (const auto cut = cutCopy(memPath)) {
+    FUZZ_CHECK(parseColonKeyValueFile(*cut) == mem, "meminfo read past an over-long line");
   }
   return 0;
 }
